The host picture test reads the editor window's colours correctly only when the X screen stores red, green and blue as 8 bits each in that order from the top. On a 16-bit or 30-bit screen, or one with red and blue swapped, the colours it reads back are wrong, so a correctly drawn editor looks broken. Colours should be read correctly on those screens too, with checks that need no display.

The pixel loop that fills `picture` takes each value `p` from `XGetPixel` and splits it with the masks in `shot`. The masks are the right source, because they describe where the screen's visual keeps each channel. The shifts that follow ignore them, however: red always moves down by 16, green by 8 and blue not at all. That is correct only for the masks 0xFF0000, 0x00FF00 and 0x0000FF. The cast to `juce::uint8` then hides the mistake, since it drops any high bits without complaint.

On a 16-bit screen with 5, 6 and 5 bits per channel, white is 0xFFFF and the masks are 0xF800, 0x07E0 and 0x001F. The present lines give red 0, green 7 and blue 31, which is nearly black. On a 30-bit screen, a green of 512 out of 1023 is stored as 0x80000 under the mask 0x000FFC00. Shifting it by 8 gives 0x800, and the cast turns that into 0. With red and blue swapped, a red value under the mask 0xFF is shifted away entirely. In these cases the test would probably report a large difference although the editor is drawn properly.

I derive both the position and the width of a channel from its mask. The lowest set bit of the mask gives the shift, and the shifted mask gives the largest value the channel can hold. The value is then scaled to the range 0 to 255 with rounding. White on the 16-bit screen becomes 255 in all three channels, and the 30-bit green of 512 becomes 128. Correcting only the shift would not be enough: a full 5-bit channel would still read as 31. Skipping the test on other depths would avoid the wrong colours, but it would also give up the check on screens whose masks already say all that is needed.

For an 8-bit channel the largest value is 255, so the scaling returns the stored value exactly and the usual 24-bit screen gives the same colours as before. A mask of zero has no lowest set bit, so it needs its own early return, otherwise the search for that bit would not end properly. It yields 0, which is also what the present expression gives. A 5-bit or 6-bit channel cannot hold every 8-bit value, so small rounding differences remain there; whether the comparison's tolerance absorbs them on a real 16-bit screen still has to be checked.

The conversion is plain arithmetic, so its test can run without the `DISPLAY` that the window test requires. It should pin the ordinary 24-bit layout, the swapped order, the 16-bit layout at full and middle values, and the 30-bit layout. The middle values matter because they show that scaling and rounding work, which a full channel alone does not. For 0x8410 on the 16-bit screen I expect red 132, green 130 and blue 132.

@@ -20,6 +20,18 @@
 {
 using HostEditorPicture = Vst3AppFixture;
 
+// One colour channel of an X pixel, scaled to 0..255. The mask says where the channel lies and
+// how many bits it has; both depend on the screen's visual.
+juce::uint8 channel_value(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0) return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1ul) == 0) ++shift;
+    const unsigned long largest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<juce::uint8>((value * 255 + largest / 2) / largest);
+}
+
 // The window's pixels as the X server holds them (children included), or an invalid image.
 juce::Image grab_window(unsigned long window, int width, int height)
 {
@@ -37,9 +49,8 @@
             {
                 const unsigned long p = XGetPixel(shot, x, y);
                 picture.setPixelAt(x, y,
-                                   juce::Colour(static_cast<juce::uint8>((p & shot->red_mask) >> 16),
-                                                static_cast<juce::uint8>((p & shot->green_mask) >> 8),
-                                                static_cast<juce::uint8>(p & shot->blue_mask)));
+                                   juce::Colour(channel_value(p, shot->red_mask), channel_value(p, shot->green_mask),
+                                                channel_value(p, shot->blue_mask)));
             }
         XDestroyImage(shot);
     }
@@ -75,6 +86,23 @@
         for (int x = 0; x < image.getWidth(); x += 2)
             seen.insert(image.getPixelAt(x, y).getARGB() & 0xFFF0F0F0u);
     return static_cast<int>(seen.size());
+}
+
+TEST(WindowPixelChannels, FollowTheMasksOfTheScreen)
+{
+    // 24-bit, then the same pixel with red and blue swapped
+    EXPECT_EQ(channel_value(0x336699, 0xFF0000), 0x33);
+    EXPECT_EQ(channel_value(0x336699, 0x00FF00), 0x66);
+    EXPECT_EQ(channel_value(0x336699, 0x0000FF), 0x99);
+    EXPECT_EQ(channel_value(0x336699, 0x0000FF), channel_value(0x996633, 0xFF0000));
+    // 16-bit (5, 6 and 5 bits)
+    for (const unsigned long mask : {0xF800ul, 0x07E0ul, 0x001Ful}) EXPECT_EQ(channel_value(0xFFFF, mask), 255);
+    EXPECT_EQ(channel_value(0x8410, 0xF800), 132);
+    EXPECT_EQ(channel_value(0x8410, 0x07E0), 130);
+    EXPECT_EQ(channel_value(0x8410, 0x001F), 132);
+    // 30-bit (10 bits each)
+    EXPECT_EQ(channel_value(0x3FF00000, 0x3FF00000), 255);
+    EXPECT_EQ(channel_value(0x00080000, 0x000FFC00), 128);
 }
 
 TEST_F(HostEditorPicture, TheHostShowsTheEditorAsItDrawsItself)
